The log that the reactive list tests attach records adds, changes, removals and sort moves, but it ignores clears. The table therefore cannot state what clearing a list raises, and an unexpected clear during another operation would go unnoticed. Please have the log record clears together with the items they hand over. The table should cover clearing a filled list, clearing an empty one, adding after a clear, and removing all items as a range, which must not count as a clear. Also cover a clear handler that refills the list, across two clears in a row.

ListLog turns events into text lines that a test can compare. Its constructor subscribes to OnAddItem, OnElementChange, OnRemoveItem and OnSort, but not to OnClear, which is the fifth event of the list. If an operation raised a clear by mistake, nothing would appear in `lines`, and a comparison of those lines would still pass. For the same reason, a table row for Clear would be misleading today: clearing a and b records an empty log, exactly as if the list had raised no event.

The existing test for clears uses its own handler and checks that `received` holds a and b and that `countInside` is 0. That covers what one handler sees, but it says nothing about how a clear relates to the other events. The list has a definite contract here: Clear raises one OnClear with the old items and no OnRemoveItem, while RemoveRange raises one OnRemoveItem per item. The two calls can leave the same empty list behind, so only the recorded events tell them apart.

I add the subscription to ListLog instead of writing more tests with handlers of their own. Each use of the log then observes clears without further setup, and a clear becomes an ordinary line that table rows can expect. The Line helper does not fit, because it takes a PairArgs with a Key and a single Value, whereas ClearArgs carries a whole vector. So the new handler builds its line itself: it starts with "clear" and appends a space and the item for each old item. Clearing a and b gives "clear a b", which shows both the items and their order.

The empty list needs a decision about the format. With no items the loop appends nothing, so the line is simply "clear", without a trailing space. That keeps a clear of an empty list distinct from no event at all. The list does raise OnClear in that case when a handler is attached, since Clear checks for handlers and not for items. I pin this in its own row, because an early return for an empty list would look like a harmless shortcut and would silently change what subscribers receive.

Two more rows mark the boundaries of a clear. Clearing a and b and then adding c must record "clear a b" followed by "add 0 c", which shows that indices start again at 0. Removing a range of two items from index 0 of the same list must record "remove 0 a" and "remove 1 b" and leave nothing in the list. With the clear subscription in place, that row also fails if RemoveRange ever starts to raise a clear when it happens to empty the list.

The last gap is a handler that changes the list while the clear is being raised. The existing test shows that the list is already empty at that point, so refilling it should be safe. In the new test the handler adds c, and I attach it after the log. Handlers run in the order in which they were attached, so the log writes "clear a b" before the nested "add 0 c". With the opposite order the add would come first, so a comment in the test explains the choice.

I call Clear twice there because the list reuses one argument object for its clear events. After the first call the list holds c, so the second call must record "clear c" and then "add 0 c" again. If a and b were left over from the first raise, the third line would show them. The test also compares the final contents with a single c, which proves that the item added inside the handler survives the end of the Clear call.

The comments have to keep up with this. The opening description mentions what a clear handler sees, and it should now include the refilling case. The comment above the table explains the less obvious expectations, so it is the right place to say that a clear raises no removals, that an empty list still raises one, and that removing all items as a range raises no clear. The existing rows and checks keep their expectations, and the list itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the contents of a reactive list together with the indices its events report. A table
  * fills a list, attaches a log, runs one operation and compares the recorded lines and the final
  * items. Separate tests cover rejected indices, a sort handler that detaches itself, and what a
- * clear handler sees. The log is attached after the filling, since filling raises add events too.
+ * clear handler sees, also when it refills the list. The log is attached after the filling, since
+ * filling raises add events too.
  */
 #include "foundation/ReactiveTypes/Runtime/Types/ReactiveList.h"
 
@@ -25,6 +26,14 @@
         list.OnAddItem() += [this](const List::PairArgs& a) { Line("add", a); };
         list.OnElementChange() += [this](const List::PairArgs& a) { Line("change", a); };
         list.OnRemoveItem() += [this](const List::PairArgs& a) { Line("remove", a); };
+        // Clearing a and b is written as "clear a b", clearing an empty list as "clear".
+        list.OnClear() += [this](const List::ClearArgs& a) {
+            std::string line = "clear";
+            for (const auto& item : a.Value) {
+                line += " " + item;
+            }
+            lines.push_back(line);
+        };
         // An item that moves from index 0 to index 2 with value 3 is written as "sort 0>2 3".
         list.OnSort() += [this](const List::SortArgs& a) {
             lines.push_back("sort " + std::to_string(a.OldIndex) + ">" + std::to_string(a.NewIndex) + " " +
@@ -55,7 +64,9 @@
     // Removing a range reports the positions from before the call: three items from index 1 of a
     // to e give 1, 2 and 3, not 1 three times. Sort events come in order of old index, and a sort
     // that moves nothing raises none. Equal items share the first new position: 2,1,1 sorts to
-    // 1,1,2 and both ones report index 0. Writing the same item still raises a change.
+    // 1,1,2 and both ones report index 0. Writing the same item still raises a change. Clearing
+    // raises one clear and no removals, for an empty list too, while removing all items as a range
+    // raises removals and no clear.
     const std::vector<Case> cases = {
         {"add to empty", {}, [](List& l) { l.Add("a"); }, {"add 0 a"}, {"a"}},
         {"insert at the count", {"a"}, [](List& l) { l.Insert(1, "b"); }, {"add 1 b"}, {"a", "b"}},
@@ -74,6 +85,21 @@
          {"remove 1 b", "remove 2 c", "remove 3 d"},
          {"a", "e"}},
         {"remove range of nothing", {"a"}, [](List& l) { l.RemoveRange(0, 0); }, {}, {"a"}},
+        {"remove range of all items",
+         {"a", "b"},
+         [](List& l) { l.RemoveRange(0, 2); },
+         {"remove 0 a", "remove 1 b"},
+         {}},
+        {"clear", {"a", "b"}, [](List& l) { l.Clear(); }, {"clear a b"}, {}},
+        {"clear of an empty list", {}, [](List& l) { l.Clear(); }, {"clear"}, {}},
+        {"add after clear",
+         {"a", "b"},
+         [](List& l) {
+             l.Clear();
+             l.Add("c");
+         },
+         {"clear a b", "add 0 c"},
+         {"c"}},
         {"sort",
          {"3", "1", "2"},
          [](List& l) { l.Sort(); },
@@ -157,5 +183,18 @@
     EXPECT_EQ(countInside, 0);
 }
 
+TEST(ReactiveListTest, ClearHandlerCanRefillTheList) {
+    List list;
+    Fill(list, {"a", "b"});
+    ListLog log(list);
+    // Attached after the log, so the log writes each clear before the add that it leads to.
+    list.OnClear() += [&](const List::ClearArgs&) { list.Add("c"); };
+    list.Clear();
+    // The second clear hands over only the item that the handler added during the first one.
+    list.Clear();
+    EXPECT_EQ(log.lines, (Lines{"clear a b", "add 0 c", "clear c", "add 0 c"}));
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace KalvoraGames::ReactiveTypes
